The toolbar's controls paint themselves, and a screen reader learns little about them. An icon button exposes its tooltip as its name, but not that it is a button, that it is selected or that it is switched off. The size slider exposes no value, and a colour swatch has neither a name of its own nor a selected state. Assistive technology should see proper roles, names, states and the slider's value and range, hear when selection, enabled state or value changes, and be able to press buttons and swatches and set the slider. Mouse behaviour and drawing stay as they are.

The three interactive widgets here are plain QWidget subclasses that draw everything by hand. Qt therefore has no idea that one is a button, one a slider and one a colour choice. The only help they give assistive technology is the setAccessibleName(tooltip_) call in the ToolbarIconButton constructor. The slider and swatch constructors set a cursor and nothing else.

For such a class Qt falls back to its generic widget interface, which reports the role Client and has no value interface. It takes the disabled state from QWidget::isEnabled. setButtonEnabled deliberately changes only the button's own flag, as the comment above it says, so that fallback reports a switched-off button as available. The annotation toolbar does exactly this to its undo button when it calls setButtonEnabled(false).

Setting more accessible names or descriptions would be the cheapest step, because the icon button already goes that way. It is not enough, though. A description can contain the word "selected", but it cannot give a role, carry a minimum and maximum, or let a screen reader activate anything. Text assembled from state would also need translating, whereas a role and a state bit are presented by the screen reader in the user's own language.

Another route would be to base the widgets on QAbstractButton and QAbstractSlider, which bring accessibility with them. That changes the public classes, and probably the event handling and the meaning of the enabled state as well. It is far too much for this purpose. I prefer small QAccessibleWidget subclasses in the anonymous namespace, which read the widgets through their existing public getters and callbacks.

Qt finds these subclasses through a factory. toolbarAccessibleFactory uses qobject_cast to choose the interface and returns nullptr for any other object, so Qt continues with its own factories for the rest of the program. Each of the three constructors installs it. QAccessible::installFactory ignores a factory it already holds, so repeated calls are harmless, and I avoid a static flag that could go stale if the application object is ever recreated.

The order inside the ToolbarIconButton constructor matters. setAccessibleName can itself raise a name-change event, and a platform bridge may ask for the interface at that moment. Qt caches the interface per object, so a generic one created too early would stay. I therefore install the factory before the name is set.

An icon button gets the role Button. Its disabled bit is set when isButtonEnabled() is false, in addition to whatever QWidget's own state says. Selection becomes the checked bit. The widget has no way to tell a tool button from a one-shot action such as undo, so I set checkable together with checked only while the button is selected. An undo button then never presents itself as a toggle, at the price that an unselected tool button reads as an ordinary button.

A swatch is one choice among several colours, so RadioButton fits it, and it can always be checkable. For its name I keep whatever accessibleName its owner has set and fall back to the colour's hex form only when that is empty. I put the fallback in the interface's text() and do not call setAccessibleName in the constructor, because then the widget's own property stays untouched and an owner that supplies a translated colour name needs no special handling.

Pressing goes through onClick, which is already the way out for user input. The shared base class asks for a handler and receives an empty one when the widget is disabled, so the press action is neither offered nor carried out in that case. An unset onClick gives the same empty result, which respects the callbacks being optional. Other actions go on to QAccessibleWidget.

The slider exposes QAccessibleValueInterface with a step of 1, since its values are integers. A value set from outside is clamped to the range, using the larger of the two bounds as the upper limit so that std::clamp stays valid. If the value really changes, the interface calls setCurrentValue, then onValueChanged, then onInteractionEnded, because such a request is a complete interaction and not the middle of a drag. The owner probably relies on that last callback to finish its work, so leaving it out would be a trap.

Changes also have to be announced, or a screen reader keeps presenting old state. I compare the old and new values in setSelected, setButtonEnabled and setCurrentValue, and raise an event only when they differ. The toolbar calls swatch->setSelected(colorIndex == index), probably for every swatch in turn, so without the comparison one colour change would produce an announcement per swatch. The calls to update() and updateAppearance() remain unconditional.

In updateValue the early return already filters out unchanged values, so the announcement can follow current_ = v directly. I place it before onValueChanged. If a listener then calls setCurrentValue with the same number, the new comparison finds no difference and nothing is announced twice. If the listener corrects the value to another one, that correction is announced after the first value, which is the right order.

Take a slider with range 6 to 40 and current value 20. Today its accessible interface has the role Client and a null valueInterface(). Afterwards the role is Slider, and the value interface returns 6, 40 and 20. Setting 50 through it stores 40, calls onValueChanged(40) and then onInteractionEnded. Setting 40 again calls neither. Similarly, a button after setButtonEnabled(false) reports disabled as false today and as true afterwards, and a pure red swatch without an accessible name is called "#ff0000".

The tests should obtain interfaces with QAccessible::queryAccessibleInterface and check the roles, the disabled and checked bits, and the swatch name both with and without an owner-supplied accessibleName. They should also perform the press action on an enabled and a disabled button and count onClick calls, then cover the slider cases above, including a single-value range such as 5 to 5. Whether a particular screen reader phrases all this well still has to be checked by hand on each platform.

@@ -3,11 +3,14 @@
  * tooltip bubble. Setters and mouse events change a widget's fields and call update(), and
  * paintEvent later draws from those fields. User input leaves through callbacks such as onClick,
  * onValueChanged and onHoverChanged, which may be unset. Icon buttons work out their colours on a
- * state change, in updateAppearance, and not while painting.
+ * state change, in updateAppearance, and not while painting. Because the widgets paint themselves,
+ * the Accessible classes below describe them to assistive technology and let it operate them.
  */
 #include <pelvane/host/screenshot/colors.hpp>
 #include <pelvane/host/screenshot/toolbar_controls.hpp>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMouseEvent>
@@ -45,26 +48,164 @@
     return QColor::fromRgbF(mix(c.redF()), mix(c.greenF()), mix(c.blueF()), c.alphaF());
 }
 
+// The part common to icon buttons and swatches: a press action that ends in onClick.
+class AccessibleClickable : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pressHandler())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (const auto handler = pressHandler())
+            handler();
+    }
+
+protected:
+    // Empty when the widget cannot be pressed at the moment.
+    virtual std::function<void()> pressHandler() const = 0;
+};
+
+class AccessibleIconButton : public AccessibleClickable {
+public:
+    explicit AccessibleIconButton(ToolbarIconButton* view) : AccessibleClickable(view, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = AccessibleClickable::state();
+        if (!button()->isButtonEnabled())
+            state.disabled = true;
+        // The widget cannot tell a tool from a one-shot action such as undo, so it presents itself
+        // as checkable only while it is selected.
+        state.checkable = button()->isSelected();
+        state.checked = button()->isSelected();
+        return state;
+    }
+
+protected:
+    std::function<void()> pressHandler() const override {
+        return button()->isEnabled() && button()->isButtonEnabled() ? button()->onClick : std::function<void()>();
+    }
+
+private:
+    ToolbarIconButton* button() const { return static_cast<ToolbarIconButton*>(widget()); }
+};
+
+class AccessibleSwatch : public AccessibleClickable {
+public:
+    explicit AccessibleSwatch(ColorSwatchButton* view) : AccessibleClickable(view, QAccessible::RadioButton) {}
+
+    // A name set by the owner wins; without one the colour is named as #rrggbb.
+    QString text(QAccessible::Text kind) const override {
+        const QString text = AccessibleClickable::text(kind);
+        return kind == QAccessible::Name && text.isEmpty() ? swatch()->swatchColor().name() : text;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = AccessibleClickable::state();
+        state.checkable = true;
+        state.checked = swatch()->isSelected();
+        return state;
+    }
+
+protected:
+    std::function<void()> pressHandler() const override {
+        return swatch()->isEnabled() ? swatch()->onClick : std::function<void()>();
+    }
+
+private:
+    ColorSwatchButton* swatch() const { return static_cast<ColorSwatchButton*>(widget()); }
+};
+
+class AccessibleStyleSlider : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleStyleSlider(StyleSliderView* view) : QAccessibleWidget(view, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return slider()->currentValue(); }
+    QVariant minimumValue() const override { return slider()->minValue(); }
+    QVariant maximumValue() const override { return slider()->maxValue(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // Counts as a whole interaction, so a change reports the new value and then the end.
+    void setCurrentValue(const QVariant& value) override {
+        StyleSliderView* view = slider();
+        const int v = std::clamp(value.toInt(), view->minValue(), std::max(view->minValue(), view->maxValue()));
+        if (!view->isEnabled() || v == view->currentValue())
+            return;
+        view->setCurrentValue(v);
+        if (view->onValueChanged)
+            view->onValueChanged(v);
+        if (view->onInteractionEnded)
+            view->onInteractionEnded();
+    }
+
+private:
+    StyleSliderView* slider() const { return static_cast<StyleSliderView*>(widget()); }
+};
+
+// Installed by every constructor below; Qt ignores a factory that it already holds.
+QAccessibleInterface* toolbarAccessibleFactory(const QString&, QObject* object) {
+    if (auto* button = qobject_cast<ToolbarIconButton*>(object))
+        return new AccessibleIconButton(button);
+    if (auto* slider = qobject_cast<StyleSliderView*>(object))
+        return new AccessibleStyleSlider(slider);
+    if (auto* swatch = qobject_cast<ColorSwatchButton*>(object))
+        return new AccessibleSwatch(swatch);
+    return nullptr;
+}
+
+// The bits set in changed name the states that differ now, not their new values.
+void announceStateChange(QWidget* widget, QAccessible::State changed) {
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceValueChange(StyleSliderView* slider) {
+    QAccessibleValueChangeEvent event(slider, slider->currentValue());
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 ToolbarIconButton::ToolbarIconButton(ToolbarIconContent content, QString tooltip, ToolbarButtonTone tone, QWidget* parent)
     : QWidget(parent), content_(std::move(content)), tooltip_(std::move(tooltip)), tone_(tone) {
     setCursor(Qt::ArrowCursor);
+    // Comes before setAccessibleName, which may already cause Qt to create and cache the interface.
+    QAccessible::installFactory(toolbarAccessibleFactory);
     // The tooltip argument has been moved from by now, so the member is read instead.
     setAccessibleName(tooltip_);
     updateAppearance();
 }
 
 void ToolbarIconButton::setSelected(bool selected) {
+    QAccessible::State changed;
+    changed.checked = selected_ != selected;
     selected_ = selected;
     updateAppearance();
+    if (changed.checked)
+        announceStateChange(this, changed);
 }
 
 // Sets the button's own flag, not QWidget's enabled state, so a press still reaches
 // mousePressEvent, which swallows it without calling onClick.
 void ToolbarIconButton::setButtonEnabled(bool enabled) {
+    QAccessible::State changed;
+    changed.disabled = enabled_ != enabled;
     enabled_ = enabled;
     updateAppearance();
+    if (changed.disabled)
+        announceStateChange(this, changed);
 }
 
 void ToolbarIconButton::setHovered(bool hovered) {
@@ -146,7 +287,10 @@
         onClick();
 }
 
-StyleSliderView::StyleSliderView(QWidget* parent) : QWidget(parent) { setCursor(Qt::ArrowCursor); }
+StyleSliderView::StyleSliderView(QWidget* parent) : QWidget(parent) {
+    setCursor(Qt::ArrowCursor);
+    QAccessible::installFactory(toolbarAccessibleFactory);
+}
 
 void StyleSliderView::setRange(int minValue, int maxValue) {
     min_ = minValue;
@@ -155,8 +299,11 @@
 }
 
 void StyleSliderView::setCurrentValue(int value) {
+    const bool changed = current_ != value;
     current_ = value;
     update();
+    if (changed)
+        announceValueChange(this);
 }
 
 // Maps a widget x to a value, leaving 7 pixels free at both ends of the track. At width 114 and
@@ -181,6 +328,7 @@
         return;
     current_ = v;
     update();
+    announceValueChange(this);
     if (onValueChanged)
         onValueChanged(v);
 }
@@ -235,11 +383,16 @@
 
 ColorSwatchButton::ColorSwatchButton(QColor color, QWidget* parent) : QWidget(parent), color_(std::move(color)) {
     setCursor(Qt::ArrowCursor);
+    QAccessible::installFactory(toolbarAccessibleFactory);
 }
 
 void ColorSwatchButton::setSelected(bool selected) {
+    QAccessible::State changed;
+    changed.checked = selected_ != selected;
     selected_ = selected;
     update();
+    if (changed.checked)
+        announceStateChange(this, changed);
 }
 
 void ColorSwatchButton::mousePressEvent(QMouseEvent* event) {
